The image fuzz target hides trouble with its temporary folder. If the image cannot be opened for writing, the input counts as passed, and a failed write goes unnoticed. Both cases, and an unusable folder at start-up, should stop the run with the system's reason, so that a run which tests nothing cannot look clean.

LLVMFuzzerInitialize stores whatever CartellaFuzz returns and reports success. That helper falls back to a plain QTemporaryDir without looking at isValid, so an unusable folder reaches the target unannounced. Later, if the image cannot be opened for writing, the target returns 0, which the fuzzer takes as a good input. The result of f.write is dropped altogether, so a short or failed write is followed by the checks on ScrivoVariabile and CaricoImmagine as if the image were on disk.

These two silences mislead in opposite ways. Suppose no temporary folder can be created: today initialization returns 0, and each input that gets as far as the image probably fails to open it and passes, so the storing code is never exercised. With the check, the process stops at start-up with the text of cartella->errorString(). Now suppose the disk is full: the 1088 bytes of the image do not arrive, CaricoImmagine should refuse the file, and Verifico aborts as if the program were wrong. With the check, the run stops before that, naming the path and f.errorString().

I use qFatal because it prints a formatted reason and then aborts, and Qt is already in use here. Passing these conditions to Verifico would also stop the run, but without saying why, and it would mix a fault of the machine with a broken property of the program. Skipping the input on a failed write would only extend the present silence. The cost is that a folder which fails midway now ends the run, and the fuzzer may save that input as a crash; the message tells the reader to look at the disk first.

Comparing the count returned by write is not enough, because QFile buffers: a small image can be accepted in full and fail only when it reaches the file. So I also require flush to succeed while f is still open and its error text is available. On a working folder the same bytes are written and the later checks run as before. To try the new paths, one can point the temporary folder at an unwritable place, with /dev/shm unavailable too, and expect the start-up message.

@@ -27,6 +27,10 @@
 {
     static QCoreApplication app(*argc, *argv);
     cartella = CartellaFuzz();
+    // Without a folder no input would reach the file checks, and the run would
+    // look clean.
+    if (!cartella->isValid())
+        qFatal("No temporary folder for the image file: %s", qPrintable(cartella->errorString()));
     return 0;
 }
 
@@ -59,9 +63,14 @@
     const QString file = cartella->filePath(QStringLiteral("IMG.APP"));
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(TestoImmagine(immagine));
+        const QByteArray intera = TestoImmagine(immagine);
+        // A failure here is the machine's, not the program's: it stops the run
+        // with its reason, before a check below fails for it. The flush brings
+        // out the errors that the buffered write does not see.
+        if (!f.open(QIODevice::WriteOnly) || f.write(intera) != intera.size() || !f.flush()) {
+            qFatal("Cannot write the image file %s: %s", qPrintable(file),
+                   qPrintable(f.errorString()));
+        }
     }
     TabellaVariabili t;
     t.NByte[size_t(cella)] = qint16(numByte - 1);
